The WriteBatch tests judge the committed state by counting rows, and several of them look at the log database alone. A count of one passes whichever file survived, although the message beside it says that it was /a. A batch that commits one database but not the other at the age limit would also pass. Please make the tests state which files are committed, in both databases, before and after commits, rollbacks, a refused commit and the batch's destruction. Also cover a batch with a zero age limit that goes on past its first file.

The fixture's helper committed opens a connection, runs SELECT count(*) on one table and returns the number. Each test then compares that number with 0, 1 or 2. What WriteBatch promises is stronger than a number: whole files are either in both databases or in neither, and a rollback removes exactly the uncommitted ones. A count can only hint at that, and the messages next to the checks, such as "only /a was committed", claim more than the comparison proves.

The rollback test shows the first gap. At that point /a is committed, while /b and /c are not. Suppose a faulty batch loses /a and keeps /b. FilesDiag then holds one row, the count is 1, and the check passes. If the check compares paths instead, the log query returns a list with /b, the expected list holds /a, and the test fails with both lists printed.

The second gap is the missing database. The check before the first commit, the last check of the rollback test and the only count in the age limit test all read FilesDiag and leave FileInfo alone. Take an EndFile that commits the log at a zero age limit, forgets the audit database and returns true. The present test sees true and a count of 1, so it passes. With both tables compared against /a, the audit side comes back empty and the fault shows.

So I want one assertion that takes the expected paths and applies them to both databases. I could keep committed and add a second count beside each existing one, but that doubles the lines and still does not identify the files. I could also return the paths and let each test compare twice, but then it is easy to forget one side again, which is how the present gap looks. A single expectCommitted makes the agreement of the two databases part of every check of the committed state.

The paths come from Fname in FilesDiag and PathName in FileInfo, the columns the tests already fill. I sort both queries by the path so that the result does not depend on the order in which SQLite happens to return rows, and the expected lists are then written in the same order. Comparing whole lists is also stricter than comparing counts: a duplicate, a missing file and an unexpected file all fail. No existing check becomes weaker, because equal lists have equal lengths.

The helper now opens a new connection for each count. With more checks, some of them while the batch holds uncommitted writes in both files, I prefer two reader connections that the fixture opens before any batch exists. Opening a database probably does some setup or checking of the file, and a check in mid-batch should not depend on that. What keeps uncommitted writes out of the result is that the reader is a different connection from the writer, not that it is new, so the isolation is the same. The condition is that no read stays open, since an unfinished SELECT could hold a lock that blocks a later commit. The Statement is therefore local to the function that collects the paths, and it is stepped to the end and destroyed there.

In the rollback test I also want the state just after the first commit and just before the rollback. Directly after Commit, /a must be in both databases. Once /b is complete and /c is in progress, the readers must still see only /a. Without that second check, the expectation after Rollback would not show that /b and /c were really pending until then. After /d is written and committed, the expected list is /a and /d, which also proves that the dropped files do not come back with the next commit.

The test of the refused Commit has a similar blind spot. It checks that std::logic_error is thrown, but it looks at the databases only after the batch has been destroyed. A refusal has to leave the committed state alone, so I check for /a right after the exception, and again once EndFile has closed /b. The final check after the destructor stays, now with the path in both databases. If /b were to leak out, the three checks would tell me whether the refused call, the end of the file or the destructor was responsible.

The age limit test stops after one file. A zero limit should also hold for the next batch, so I add /b and expect EndFile to return true again, with /a and /b committed. Before the first EndFile nothing may be visible, because the age is judged at the end of a file and not during it. Finally I begin /c and roll it back: the two files committed by age must stay, and /c must not appear. This covers Rollback after a commit that EndFile made by itself, where the existing rollback test relies on an explicit Commit.

The failure messages need some care, because a failed comparison is reported at its line inside the shared function rather than in the test. Each call therefore passes a short text that describes the moment, and the function puts the name of the database in front of it. All of these expectations follow from the declared contract of WriteBatch, so the tests need no change outside the fixture and the three cases.

@@ -25,15 +25,30 @@
         audit.statement("INSERT INTO FileInfo (PathName) VALUES (?1)").bind(1, FieldValue(path)).run();
     }
 
-    // What another connection sees: only committed files.
-    std::int64_t committed(AuditDb db, const char* table)
+    using Paths = std::vector<std::string>;
+
+    // What other connections see: only committed files. Both are opened before a batch starts,
+    // so a check in the middle of a batch does no more than run its SELECT.
+    Database logReader = folder.open(AuditDb::Log);
+    Database auditReader = folder.open(AuditDb::TqxAudit);
+
+    static Paths pathsIn(const Database& reader, const char* query)
     {
-        // A fresh connection is opened for each count, which keeps the batch's own uncommitted
-        // writes out of the result.
-        Database reader = folder.open(db);
-        Statement count = reader.prepare(std::string("SELECT count(*) FROM ") + table);
-        count.step();
-        return count.columnInteger(0);
+        // The statement goes with this function, so no read lock stays in the way of a commit.
+        Statement rows = reader.prepare(query);
+        Paths paths;
+        while (rows.step())
+            paths.push_back(rows.columnText(0));
+        return paths;
+    }
+
+    // Exactly the expected files, sorted by path, are committed in both databases.
+    void expectCommitted(const Paths& expected, const std::string& when)
+    {
+        EXPECT_EQ(pathsIn(logReader, "SELECT Fname FROM FilesDiag ORDER BY Fname"), expected)
+            << "log database: " << when;
+        EXPECT_EQ(pathsIn(auditReader, "SELECT PathName FROM FileInfo ORDER BY PathName"), expected)
+            << "audit database: " << when;
     }
 };
 
@@ -45,23 +60,24 @@
     batch.BeginFile();
     writeFile("/a");
     EXPECT_FALSE(batch.EndFile());
-    EXPECT_EQ(committed(AuditDb::Log, "FilesDiag"), 0) << "nothing is visible before the commit";
+    expectCommitted({}, "nothing is visible before the commit");
     batch.Commit();
+    expectCommitted({"/a"}, "the commit makes /a visible");
     batch.BeginFile();
     writeFile("/b");
     EXPECT_FALSE(batch.EndFile());
     batch.BeginFile();
     writeFile("/c");
+    expectCommitted({"/a"}, "/b and /c are still uncommitted");
     // The rollback drops /b, which was complete, together with the unfinished /c.
     batch.Rollback();
-    EXPECT_EQ(committed(AuditDb::Log, "FilesDiag"), 1) << "only /a was committed";
-    EXPECT_EQ(committed(AuditDb::TqxAudit, "FileInfo"), 1);
+    expectCommitted({"/a"}, "only /a was committed before the rollback");
 
     batch.BeginFile();
     writeFile("/d");
     batch.EndFile();
     batch.Commit();
-    EXPECT_EQ(committed(AuditDb::Log, "FilesDiag"), 2) << "the batch goes on after a rollback";
+    expectCommitted({"/a", "/d"}, "the batch goes on after a rollback");
 }
 
 TEST_F(WriteBatchTest, ACommitInTheMiddleOfAFileIsRefusedAndTheDestructorTakesBackWhatIsUncommitted)
@@ -75,12 +91,13 @@
         batch.BeginFile();
         writeFile("/b");
         EXPECT_THROW(batch.Commit(), std::logic_error);
+        expectCommitted({"/a"}, "the refused Commit commits nothing");
         // /b is closed after the refused Commit but never committed, so the destructor drops it
         // from both databases.
         batch.EndFile();
+        expectCommitted({"/a"}, "/b is closed but not committed");
     }
-    EXPECT_EQ(committed(AuditDb::Log, "FilesDiag"), 1) << "only /a was whole and committed";
-    EXPECT_EQ(committed(AuditDb::TqxAudit, "FileInfo"), 1);
+    expectCommitted({"/a"}, "only /a was whole and committed before the destructor");
 }
 
 TEST_F(WriteBatchTest, AnOldBatchIsCommittedAtTheEndOfAFile)
@@ -89,8 +106,21 @@
     WriteBatch batch({&log, &audit}, std::chrono::milliseconds(0));
     batch.BeginFile();
     writeFile("/a");
+    expectCommitted({}, "even an old batch waits for the end of the file");
     EXPECT_TRUE(batch.EndFile());
-    EXPECT_EQ(committed(AuditDb::Log, "FilesDiag"), 1);
+    expectCommitted({"/a"}, "the end of the first file commits it");
+
+    // The next file starts a batch of its own, which is old again at the end of that file.
+    batch.BeginFile();
+    writeFile("/b");
+    EXPECT_TRUE(batch.EndFile());
+    expectCommitted({"/a", "/b"}, "the end of the second file commits it too");
+
+    // Only the file in progress is left for a rollback to take back.
+    batch.BeginFile();
+    writeFile("/c");
+    batch.Rollback();
+    expectCommitted({"/a", "/b"}, "the rollback keeps what EndFile committed");
 }
 
 } // namespace
